Generated material programs light surfaces differently from the fixed-function pipeline they replace. A light behind a surface takes diffuse light away from the other lights instead of adding none. The ambient share of an omni or spot light ignores distance, and that of a spot light also ignores the cone. Interpolated and normal-mapped normals are used at whatever length they arrive, and refraction bends with the distance from the eye. A spot light with exponent 0 can also give undefined values behind it. The programs should shade these cases correctly, so that lit materials look right.

The light block generator writes one braced GLSL block per active light, and each block adds that light's shares to the ambient, diffuse and specular sums. The comment in the spot case already names the standard to follow, which is the fixed-function pipeline. In that pipeline a light's contribution is its attenuation times its spot factor times the sum of the ambient, diffuse and specular terms, and the cosines inside the last two are clamped at zero. The present text departs from this in several ways, and all of them show in the strings themselves.

The most visible fault is the missing clamp. All three light types compute `intensity` as a plain dot product with `normal`, so it goes negative when the light is behind the surface. The diffuse line then adds a negative colour to the shared sum. A back light therefore darkens what the other lights contributed, whereas it should contribute no diffuse light at all.

Two direct lights show it. Suppose each has an ambient product of 0.1, the first has a diffuse product of 0.8 and a cosine of 0.5, and the second has a diffuse product of 0.6 and a cosine of -1. Today the diffuse sum is 0.4 - 0.6 = -0.2, and with 0.2 of ambient the surface comes out at 0. With the cosine clamped the diffuse sum is 0.4 and the total is 0.6, which is what the first light and the two ambient shares should give.

The second fault is in the ambient share. `appendAttenuation` finishes the diffuse statement only, and the ambient line after the switch is the same for every light type. A distant omni light therefore adds its full ambient colour everywhere, and a spot light adds it outside its cone too. Take an omni light with constant attenuation 1, linear 0 and quadratic 0.25 at distance 6, so the attenuation factor is 1/(1+9) = 0.1. With an ambient product of 0.2, a diffuse product of 0.8 and a cosine of 1, the block gives 0.2 + 0.08 = 0.28 today. It should give 0.02 + 0.08 = 0.10.

The cleanest remedy is to compute the scale once and name it. Each block declares `falloff`, and one helper writes the statements that add the shares using that name. For an omni light `falloff` is 1.0 over the attenuation polynomial, for a spot light it is the cone factor over the same polynomial, and for a direct light it is simply 1.0. The alternative is to call the old suffix helper again on the ambient and specular lines. That would repeat the long polynomial in the shader text, and it would leave three places that can drift apart.

The spot light needs one more correction before its cone factor can scale the ambient share. The present expression is `pow(max(cos_angle,0.0),...)`, and GLSL leaves `pow` undefined when the base is 0 and the exponent is not positive. Exponent 0 is the default of a light in this program, so any point behind such a spot light hits the undefined case. Multiplying by a `visible` of 0 does not help if the result is not a number. I keep the base at 0.00001 or above instead. With exponent 0 the power is then exactly the intended 1, and with exponent 1 or more it is too small to see. Within a cone narrower than 90 degrees the cosine is normally far above that floor, so nothing changes there.

The cut-off test itself is right and stays as it is: `visible` still compares the cosine with `spotCosCutoff`. It now enters `cone` instead of being multiplied separately into the specular and diffuse lines. That means the ambient share ends at the cone edge too, as the fixed-function pipeline has it. Scenes that relied on a spot light's ambient colour as general fill light will look darker outside the cone, which is intended.

The third group of faults concerns vector lengths. When `normal` is taken from `base_normal`, it is a varying, and interpolation shortens it between vertices. Halfway between two unit normals that are 60 degrees apart, its length is about 0.866, so the cosine comes out some 13 percent low. The normal read from the map has the same problem after texture filtering, and `gl_NormalMatrix` may change its length as well. `reflect` also expects a unit normal, so the reflected direction tilts. Normalising `normal` in both branches cures the lighting and the lookup directions together.

Refraction is worse off, because `refract` needs a unit incident vector and receives `base_position`, whose length is the distance from the eye. Take eta 0.75, a point 10 units away and a cosine of -0.6 between the unit view direction and the normal. The term under the root should be 1 - 0.5625 * (1 - 0.36) = 0.64. With the raw position the cosine counts as -6, and the term becomes 1 - 0.5625 * (1 - 36) = 20.6875. The result is roughly 7.5 times the view direction minus 0.05 times the normal, so after normalisation the ray passes almost straight through. With a unit vector it is 0.75 times the view direction minus 0.35 times the normal, which bends as it should at any distance.

I therefore declare `incident` once, ahead of both branches, and use it for `reflect` and `refract` alike. For `reflect` the length of the incident vector does not matter after the outer `normalize`, but having one name for the view direction avoids mixing two conventions. The declaration has to stand outside the `declared` condition, because the mapped branch also runs when the first one does not.

For direct lights I also take the unit vector of the transformed position. A direct light stores its position as a unit vector, so under a view without scale this gives the same direction and the same length. A view that scales would otherwise scale the diffuse share, and the fixed-function pipeline does not do that. It also lets all three light types hand the same variable, `delta`, to the helper that adds the shares.

The specular share gets the same clamp and the same `falloff`. The specular sum probably does not reach the final colour at present, so I expect no visible effect from this part. Leaving it with negative cosines and no attenuation would only preserve the same mistakes in the neighbouring statement. A light type other than direct, omni or spot still adds its plain ambient colour, which now happens in the default case because the line after the switch is gone.

The new text depends on the same inputs as the old one: the light's type and number, the normal unit and whether refraction is used. The key under which generated programs are cached therefore needs no new field. The sampling expressions are inserted unchanged, so what the existing tests expect from `materialSampleExpression` is unaffected. Any test that quotes whole lighting statements of the generated text still has to be checked against the new wording.

Tests can pin this down on the text without a GL context. For each light type the fragment source should contain the clamped cosine and should multiply the ambient product by `falloff`. A spot light should have the positive floor inside `pow`. A setup with a mapped normal and one without should both normalise `normal`, and a refracting setup should pass `incident` to `refract`. If a rendering test is possible, the two direct lights from the example are the best case, because the wrong result is black and the right one is clearly lit.

@@ -50,9 +50,27 @@
     guardedThrow(TCodeLocation(__FILE__, "sampleTexture", line), message);
 }
 
-void appendAttenuation(CStringBuffer& out, const CString& c) {
-    out << "*1.0/(gl_LightSource[" << c << "].constantAttenuation+gl_LightSource[" << c
+// Declares falloff, the factor that scales all shares of a light with a
+// position: its cone factor (a GLSL expression, 1.0 for a light without a
+// cone) over its attenuation at the distance d.
+void appendFalloff(CStringBuffer& out, const CString& c, const char* cone) {
+    out << "float falloff = " << cone << "/(gl_LightSource[" << c
+        << "].constantAttenuation+gl_LightSource[" << c
         << "].linearAttenuation*d+gl_LightSource[" << c << "].quadraticAttenuation*d*d);\n";
+}
+
+// Adds a light's shares to the three sums, from what its block has declared:
+// delta, the unit vector towards the light, and falloff. As in the
+// fixed-function pipeline, a light behind the surface adds no diffuse or
+// specular light, rather than taking away that of other lights, and falloff
+// scales the ambient share like the other two.
+void appendShares(CStringBuffer& out, const CString& c) {
+    const CString product = "gl_FrontLightProduct[" + c + "]";
+    out << "float intensity = max(dot(delta,normal),0.0),\n"
+        << "      highlight = max(dot(delta,reflected),0.0);\n"
+        << "ambient += " << product << ".ambient.xyz*falloff;\n"
+        << "diffuse += " << product << ".diffuse.xyz*intensity*falloff;\n"
+        << "specular += " << product << ".specular.xyz*highlight*falloff;\n";
 }
 
 // One light's share of the ambient, diffuse and specular sums. Directions
@@ -62,45 +80,45 @@
     out << "{\n";
     switch (light.getType()) {
     case CLight::Direct:
+        // The position is the direction towards the light; there is no
+        // distance and no cone to weaken it. A scaling view changes its
+        // length, which must not change the brightness.
         out << "//type direct\n"
-            << "float intensity = dot(gl_LightSource[" << c << "].position.xyz,normal);\n"
-            << "specular += gl_FrontLightProduct[" << c << "].specular.xyz*dot(gl_LightSource[" << c
-            << "].position.xyz,reflected);\n"
-            << "diffuse += gl_FrontLightProduct[" << c << "].diffuse.xyz*intensity;\n";
+            << "vec3 delta = normalize(gl_LightSource[" << c << "].position.xyz);\n"
+            << "float falloff = 1.0;\n";
+        appendShares(out, c);
         break;
     case CLight::Omni:
         out << "//type omni\n"
             << "vec3 delta = gl_LightSource[" << c << "].position.xyz - base_position;\n"
             << "float d = length(delta);\n"
-            << "delta/=d;\n"
-            << "float intensity = dot(delta,normal);\n"
-            << "specular += gl_FrontLightProduct[" << c << "].specular.xyz*dot(delta,reflected);\n"
-            << "diffuse += gl_FrontLightProduct[" << c << "].diffuse.xyz*intensity";
-        appendAttenuation(out, c);
+            << "delta/=d;\n";
+        appendFalloff(out, c, "1.0");
+        appendShares(out, c);
         break;
     case CLight::Spot:
         // As the fixed-function pipeline does it: the surface is inside the
         // cone when the axis and the light-to-surface direction make an
         // angle within the cut-off (compared as cosines), and the diffuse
-        // term follows the direction towards the light.
+        // term follows the direction towards the light. The cosine raised to
+        // the exponent is kept above zero: GLSL leaves pow(0.0,0.0)
+        // undefined, and an exponent of 0 has to give 1 everywhere.
         out << "//type spot\n"
             << "vec3 delta = gl_LightSource[" << c << "].position.xyz - base_position;\n"
             << "float d = length(delta);\n"
             << "delta/=d;\n"
-            << "float intensity = dot(delta,normal),\n"
-            << "      cos_angle = dot(-delta,normalize(gl_LightSource[" << c << "].spotDirection.xyz)),\n"
-            << "      visible = step(gl_LightSource[" << c << "].spotCosCutoff,cos_angle);\n"
-            << "specular += gl_FrontLightProduct[" << c << "].specular.xyz*dot(delta,reflected)*visible;\n"
-            << "diffuse += gl_FrontLightProduct[" << c
-            << "].diffuse.xyz*visible*pow(max(cos_angle,0.0),gl_LightSource[" << c
-            << "].spotExponent)*intensity";
-        appendAttenuation(out, c);
+            << "float cos_angle = dot(-delta,normalize(gl_LightSource[" << c << "].spotDirection.xyz)),\n"
+            << "      visible = step(gl_LightSource[" << c << "].spotCosCutoff,cos_angle),\n"
+            << "      cone = visible*pow(max(cos_angle,0.00001),gl_LightSource[" << c
+            << "].spotExponent);\n";
+        appendFalloff(out, c, "cone");
+        appendShares(out, c);
         break;
     default:
-        break;
-    }
-    out << "ambient += gl_FrontLightProduct[" << c << "].ambient.xyz;\n"
-        << "}\n";
+        out << "ambient += gl_FrontLightProduct[" << c << "].ambient.xyz;\n";
+        break;
+    }
+    out << "}\n";
 }
 
 void appendSamplerDeclarations(CStringBuffer& out, const CGLRenderSetup& setup) {
@@ -131,19 +149,24 @@
     const unsigned int id = static_cast<unsigned int>(setup.id);
     const bool mapped = setup.textureType[id] != NoTexture;
     const bool declared = !mapped || setup.texgenMode[id] != TexgenNone;
+    // The lighting, reflect and refract all expect a unit normal, and refract
+    // a unit incident direction as well. Neither interpolation nor texture
+    // filtering keeps a normal's length, and the position's length is the
+    // distance from the eye.
+    out << "vec3 incident = normalize(base_position);\n";
     if (declared) {
-        out << "vec3 normal = base_normal;\n"
-            << "vec3 reflected = normalize(reflect(base_position,normal));\n";
+        out << "vec3 normal = normalize(base_normal);\n"
+            << "vec3 reflected = normalize(reflect(incident,normal));\n";
         if (refraction)
-            out << "vec3 refracted = normalize(refract(base_position,normal,eta));\n";
+            out << "vec3 refracted = normalize(refract(incident,normal,eta));\n";
     }
     if (mapped) {
         const char* prefix = declared ? "" : "vec3 ";
-        out << prefix << "normal = gl_NormalMatrix*(" << materialSampleExpression(setup, id)
-            << ".xyz*2.0-1.0);\n"
-            << prefix << "reflected = normalize(reflect(base_position,normal));\n";
+        out << prefix << "normal = normalize(gl_NormalMatrix*(" << materialSampleExpression(setup, id)
+            << ".xyz*2.0-1.0));\n"
+            << prefix << "reflected = normalize(reflect(incident,normal));\n";
         if (refraction)
-            out << prefix << "refracted = normalize(refract(base_position,normal,eta));\n";
+            out << prefix << "refracted = normalize(refract(incident,normal,eta));\n";
     }
 }
 
